The redraw crash test cannot tell a killed redraw from one that ended by itself. It discards how the process ended and looks only at the file, so a redraw that fails or crashes before the kill leaves the old drawing and counts as a kill survived. The test can therefore stay green while the tool no longer redraws. A redraw that ends before its kill should have to succeed and leave the new drawing, and the summary should count such runs apart from kills. A redraw after the kills should also still work, and the opening comment should give the right totals.

The redraw loop sends SIGKILL after a random delay, calls waitpid with a status variable, and then never reads that variable. The only judgement is whether the bytes in the file equal oldBytes or newBytes. That is the right question for crash safety, but it is not enough to know that a crash happened at all.

The gap matters because oldBytes is also what a redraw leaves when it does nothing. A tool that refuses the file, exits with an error or dies from its own segmentation fault has probably not touched the drawing. The loop then sees the old version, adds one to sawOld, and the summary reports a kill that left the old drawing. The worse the tool behaves, the more uniformly the test passes.

Suppose that what the first kill leaves in the folder makes every later redraw exit with status 1. With the default of 25 runs, run 0 is a real kill and runs 1 to 24 are refusals. Under the present lines each refusal leaves status holding exit code 1, which nobody looks at, and now equals oldBytes, so the test ends green. Under the new lines run 1 stops the test, because end.signal is 0 and end.exitStatus is 1 where 0 is required. This kind of refusal is not far-fetched in this program: the header for interrupted saves explains that recovery exists partly so that the next save is not refused because of a leftover copy.

The second example is harmless but miscounted. The delay is drawn from micros / 4 up to micros + micros / 8, so for a redraw measured at 400000 microseconds it lies between 100000 and 450000. A delay of 440000 will probably come after the tool has exited with status 0. Today that run adds one to sawNew and is printed as one of the kills. With the new lines it goes into a separate finished counter, and the summary says how many of the runs were really killed.

I do not want to demand SIGKILL for every run, although the check Saver::kill makes possible suggests it. A save loop goes on until it is stopped, but a redraw is a single command that ends, and the delay range deliberately reaches past its measured duration so that kills also fall near the end. Requiring the signal would make the test fail at random. Shortening the range would lose the late kills, which are the interesting ones. So an early end is allowed, but only with exit status 0 and with newBytes in the file.

The signal can be sent safely to a child that has already exited. Until waitpid collects it, the process still exists as a zombie, so its pid cannot have been reused, the kill has no effect, and the status reports the child's own ending. That means one function can send the signal, reap the child and report truthfully which of the two came first. No extra poll with WNOHANG is needed, and such a poll would only open a race between the check and the kill.

That function is killChild, and it returns a small ChildEnd with the signal and the exit status. Saver::kill has the same kill and waitpid sequence, so it uses killChild too and still returns the terminating signal, or 0 when the program exited by itself. The defaults of ChildEnd are signal 0 and exitStatus -1. If waitpid itself fails, the redraw loop therefore reports a failed run instead of quietly taking a zeroed status for success, while Saver::kill still yields 0 in that case, as it does now.

The order of the checks is deliberate. The comparison with both versions stays first, because a torn file is the most serious finding and should be reported whatever ended the process. After that, an exit without a signal must have status 0 and the new content. Any other signal than SIGKILL means that the tool crashed on its own, and it gets its own message.

The starting state of each run needs the same care. The loop restores oldBytes through a temporary ofstream whose result is ignored. If the file could not be opened for writing, it would keep what the previous run left, possibly the new drawing, and the run would be counted from a false start. The new writeBytes closes the stream explicitly and returns whether everything was written, and the loop asserts on it. It still truncates and rewrites the file in place, as the present line does.

After the loop I add one redraw that is left alone, again starting from oldBytes. In the loop, the last run may well be killed, so nothing there shows that the drawing can still be redrawn after the final kill. This run has to exit with 0 and give newBytes, the same result the uninterrupted redraw gave before the kills. I do not check which files remain in the folder, since I would have to confirm first what the tool keeps beside a drawing.

I leave out an assertion that at least one run was really killed. The delays are random and the number of runs comes from the environment, so a single run could legitimately finish first. The summary line now shows the number, which is enough to notice a badly chosen range. An assertion that fails still returns before remove_all and leaves the folder behind, just as the existing ones do, and that helps when someone wants to inspect the file.

Two statements in the opening comment also need mending. It gives 50 kills in all at 25 per kind, which fits only two kinds, while the kinds it names already include the document, the file with a second hard link and the redraw. With five kinds the total is 125. It also says that the target is restored only once, which is not true of the redraw loop, where the old drawing is written back before each run. The comment should say so, and it should state what a redraw that beats its kill has to fulfil.

@@ -4,9 +4,12 @@
 // (a document read from the file, its kept text with moves patched), the same for a file
 // with a second hard link (written in place after a backup copy: a kill part-way is
 // recovered from the copy, as the next open does), and a redraw of a many-piece curve
-// in a large drawing by the command-line tool. PLOTWRIGHT_CRASH_KILLS sets the number of kills per kind (default 25, so 50
-// in all; 200 or more by hand). The target is restored to the old version only once, so
-// later kills also hit saves over a file that an earlier kill interrupted.
+// in a large drawing by the command-line tool. PLOTWRIGHT_CRASH_KILLS sets the number of
+// kills per kind (default 25, so 125 in all for the five; 200 or more by hand). The target
+// of the save loops is restored to the old version only once, so later kills also hit
+// saves over a file that an earlier kill interrupted; a redraw starts from the old drawing
+// every time. A redraw may finish before its kill, but then it must have succeeded: a tool
+// that fails or crashes by itself does not count as a kill survived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +43,42 @@
     return text.str();
 }
 
+// Overwrites the file with `bytes`; false when they could not all be written.
+bool writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 int killsPerKind()
 {
     const char* text = std::getenv("PLOTWRIGHT_CRASH_KILLS");
     const int kills = text ? std::atoi(text) : 25;
     return kills > 0 ? kills : 25;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    int signal = 0;       // the signal that ended it, 0 when it exited by itself
+    int exitStatus = -1;  // its exit status, -1 when a signal ended it
+};
+
+// Sends SIGKILL to the child and waits for its end. A child that ended before the signal
+// is not affected by it: the result then tells how it ended by itself.
+ChildEnd killChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ChildEnd end;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return end;
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        end.exitStatus = WEXITSTATUS(status);
+    return end;
 }
 
 // The saving program, its standard output read through a pipe.
@@ -85,11 +119,9 @@
     {
         if (pid_ <= 0)
             return -1;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const ChildEnd end = killChild(pid_);
         pid_ = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return end.signal;
     }
 
 private:
@@ -214,6 +246,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the command-line tool with its output discarded; the child exits with 127 when
+// the tool cannot be run.
 pid_t startTool(const std::vector<std::string>& args)
 {
     const pid_t pid = ::fork();
@@ -262,21 +296,34 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> delay(micros / 4, micros + micros / 8);
     const int kills = killsPerKind();
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, finished = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(testing::Message() << "redraw kill " << k);
-        { std::ofstream(target, std::ios::binary | std::ios::trunc) << oldBytes; }
+        ASSERT_TRUE(writeBytes(target, oldBytes)) << "the old drawing could not be restored";
         const pid_t pid = startTool(redraw);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const ChildEnd end = killChild(pid);
         const std::string now = readBytes(target);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "the file holds " << now.size() << " bytes, neither version";
+        // A redraw that ended before the kill must have succeeded: the old drawing left by
+        // a tool that failed by itself says nothing about a kill.
+        if (end.signal == 0) {
+            ASSERT_EQ(end.exitStatus, 0) << "the redraw failed before the kill";
+            ASSERT_TRUE(now == newBytes) << "the redraw reported success but left the old drawing";
+            finished += 1;
+            continue;
+        }
+        ASSERT_EQ(end.signal, SIGKILL) << "the redraw crashed before the kill";
         (now == oldBytes ? sawOld : sawNew) += 1;
     }
-    std::cout << "redraw: " << kills << " kills, " << sawOld << " left the old drawing, " << sawNew
-              << " the new one (a redraw takes " << micros / 1000 << " ms)\n";
+    std::cout << "redraw: " << sawOld + sawNew << " of " << kills << " runs killed, " << sawOld
+              << " left the old drawing, " << sawNew << " the new one; " << finished
+              << " finished before the kill (a redraw takes " << micros / 1000 << " ms)\n";
+
+    // Whatever the kills left behind, a redraw that is left alone still succeeds.
+    ASSERT_TRUE(writeBytes(target, oldBytes)) << "the old drawing could not be restored";
+    ASSERT_EQ(runTool(redraw), 0) << "the redraw after the kills failed";
+    EXPECT_TRUE(readBytes(target) == newBytes) << "the redraw after the kills gave another drawing";
     fs::remove_all(folder);
 }
